The tests for redirected standard input cover only short, well-behaved lines. Nothing checks input that is empty, a line ended by a CR with no LF after it, a UTF-8 character cut off by the end of input, or a line longer than the longest one that is decoded. A mistake in any of these would go unnoticed, and piped names could reach the program garbled. Please pin down the documented behaviour for these inputs, including that an ordinary line after an overlong one is converted again. The existing checks must keep their force.

The one case that looks at the conversion of redirected input, `RedirectedLinesOfUtf8ComeAsCp866`, sends three short lines through a pipe: a valid UTF-8 line ended by CR LF, a stray A0 ended by LF, and a valid line with no line end. That shows that each line is judged on its own and that a missing line end does no harm. It says nothing about the places where reading by lines usually goes wrong.

The class documents more than that. Its header says that a line runs up to CR, LF or the end of the input, and that a line longer than `longestDecodedLine`, which is 1024, is handed out byte for byte. Those promises are what I want to pin down, and I take the expected values from them and from the existing checks, without adding any behaviour of my own.

The lone CR is the clearest gap. In the present input the only CR is directly followed by LF, so a reader that split at LF alone would still give A0 0D 0A A0 0A A1 and pass. If I send D0 B0 0D A0 instead, the two readings differ. With CR as a line end, the first line converts and the stray A0 stands alone, which gives A0 0D A0. With LF as the only line end, all four bytes form one line, the stray A0 makes it invalid, and D0 B0 comes out unconverted.

The end of the input has two edges of its own. An input with no bytes should end at once, and it should still be at its end when asked again. An input can also stop in the middle of a character: D0 B0 0A D0 has a complete character in the first line and only a lead byte in the second. The first line becomes A0 0A, and the lone D0 is not valid UTF-8, so it should come through as D0 rather than vanish or wait for a byte that never arrives.

For the length limit I use two lines on either side of it, followed by a short one. The line that fits is 512 letters, D0 B0 and LF, so 515 bytes, and its name becomes A0. The overlong line is D0 B0, 1024 letters and LF, so 1027 bytes, and it must come back unchanged. The short line after it holds D0 B0 again and must convert, because giving up on one line should not affect the next.

I deliberately stay away from a line of exactly 1024 bytes. The header does not say whether the line end counts towards the length, so a check on that exact value would settle a question that the documentation leaves open. I also put the two-byte name at the start of the overlong line, so that it lies well within the part that any reader sees before it finds the line too long, and plain ASCII follows it.

All these cases need the same steps: fill a pipe, close its writing end, read until -1, and check that -1 comes again. Copying that four more times would bury the inputs, so I move it into `readBack`, which takes the input and returns what is handed out. The existing conversion case then keeps its input and expected text and goes through the same helper. The check for a second -1 moves with it, so it now applies to each of these inputs.

One detail changes in that move. The present case uses `ASSERT_EQ` on the result of `::write`, but that macro returns from the enclosing function without a value, so it does not compile in a helper that returns a string. `EXPECT_EQ` still fails the test on a short write. Carrying on afterwards is safe, because the writing end is closed next and the reader therefore meets the end of the input instead of hanging.

Closing the writing end takes two statements today, the `::close` and the reset to -1, and forgetting the second makes the destructor close that number again. I give `Pipe` a `closeWrite` method that does both, and use it in the helper and in `EveryByteValueGoesThroughThenTheEnd`. The comment on `Pipe` has to follow, since the manual reset is then only needed for the reading end.

The long line also makes one assumption worth writing down. Everything runs on one thread and the write comes before the read, so an input larger than the pipe's buffer would block for ever. The length case writes 1545 bytes in total, which is less than a single 4096-byte page, so it is safe even with a very small pipe. I add this condition to the opening comment, because the next person to add a long input could easily run into it.

@@ -3,7 +3,8 @@
  * them, using real pipes and pseudo-terminals. The terminal case runs in a child process, because
  * it changes the session and the controlling terminal, and returns its findings as text. The pipe
  * cases run on one thread: they write first, close the writing end so that the reader can meet the
- * end of input, then read back.
+ * end of input, then read back. What a case writes must therefore fit in the buffer of the pipe, or
+ * the write would block for ever.
  */
 #include "platform/PosixStandardStreams.h"
 
@@ -24,8 +25,8 @@
 namespace qts {
 namespace {
 
-// Owns both ends and closes them on scope exit. A test that closes an end early must set it to -1,
-// or the destructor would close that number again.
+// Owns both ends and closes them on scope exit. A test that closes the reading end early must set
+// it to -1, or the destructor would close that number again; closeWrite does both for the other end.
 struct Pipe {
     int read = -1;
     int write = -1;
@@ -39,7 +40,24 @@
         if (read >= 0) ::close(read);
         if (write >= 0) ::close(write);
     }
+    // Lets the reader meet the end of input.
+    void closeWrite() {
+        ::close(write);
+        write = -1;
+    }
 };
+
+// Everything the streams hand out when `input` comes through a pipe and then ends.
+std::string readBack(const std::string& input) {
+    Pipe pipe;
+    EXPECT_EQ(::write(pipe.write, input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    pipe.closeWrite();
+    PosixStandardStreams streams(pipe.read, pipe.read);
+    std::string got;
+    for (int byte; (byte = streams.readInputByte()) >= 0;) got += static_cast<char>(byte);
+    EXPECT_EQ(streams.readInputByte(), -1); // once ended, it stays so
+    return got;
+}
 
 // Only the controlling terminal is the console: a pipe and any other terminal are
 // redirected streams.
@@ -74,18 +92,34 @@
 
 // Each line is judged on its own, its line end kept.
 TEST(PosixStandardStreams, RedirectedLinesOfUtf8ComeAsCp866) {
-    Pipe pipe;
     // The first line is valid UTF-8, so D0 B0 becomes A0. The second is a lone A0, invalid as
     // UTF-8, and stays as it is. The last has no line end and still converts, D0 B1 to A1.
     const std::string input = "\xD0\xB0\r\n\xA0\n\xD0\xB1";
-    ASSERT_EQ(::write(pipe.write, input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(pipe.write);
-    pipe.write = -1;
-    PosixStandardStreams streams(pipe.read, pipe.read);
-    std::string got;
-    for (int byte; (byte = streams.readInputByte()) >= 0;) got += static_cast<char>(byte);
-    EXPECT_EQ(got, "\xA0\r\n\xA0\n\xA1");
-    EXPECT_EQ(streams.readInputByte(), -1);
+    EXPECT_EQ(readBack(input), "\xA0\r\n\xA0\n\xA1");
+}
+
+TEST(PosixStandardStreams, EmptyRedirectedInputEndsAtOnce) {
+    EXPECT_EQ(readBack(""), "");
+}
+
+// Were the CR not a line end, the stray A0 after it would make the whole input invalid as UTF-8
+// and leave D0 B0 unconverted.
+TEST(PosixStandardStreams, CarriageReturnAloneEndsARedirectedLine) {
+    EXPECT_EQ(readBack("\xD0\xB0\r\xA0"), "\xA0\r\xA0");
+}
+
+// The lead byte D0 without its second byte is not valid UTF-8.
+TEST(PosixStandardStreams, CharacterCutOffByTheEndOfInputStaysAsItIs) {
+    EXPECT_EQ(readBack("\xD0\xB0\n\xD0"), "\xA0\n\xD0");
+}
+
+// Only the overlong line is left alone; the lines before and after it are converted.
+TEST(PosixStandardStreams, LineTooLongToDecodeStaysAsItIs) {
+    const std::string name = "\xD0\xB0";
+    const std::string half(PosixStandardStreams::longestDecodedLine / 2, 'a');
+    const std::string tooLong = name + half + half + "\n";
+    EXPECT_EQ(readBack(half + name + "\n" + tooLong + name + "\n"),
+              half + "\xA0\n" + tooLong + "\xA0\n");
 }
 
 TEST(PosixStandardStreams, EveryByteValueGoesThroughThenTheEnd) {
@@ -94,8 +128,7 @@
     for (int b = 0; b < 256; ++b) all[b] = static_cast<std::uint8_t>(b);
     PosixStandardStreams streams(pipe.read, pipe.write);
     streams.writeOutput(all);
-    ::close(pipe.write);
-    pipe.write = -1;
+    pipe.closeWrite();
     // Bytes 0 to 10 form a line of plain ASCII, the same in both encodings. The rest, from 11 on,
     // is not valid UTF-8 because of stray bytes such as 80, so it passes unchanged.
     for (int b = 0; b < 256; ++b) ASSERT_EQ(streams.readInputByte(), b);
